The cabinet's button tests press each button once and then stop. The bet table writes the starting bet into the cabinet and taps a single time, so a bet that goes wrong on the second or third press would go unnoticed. The refused spin is likewise tried once. Please cover presses that follow one another in the same scene: BET ONE through the sizes the balance covers and back to the smallest, MAX BET twice, SPIN refused twice, and SPIN and BET ONE pressed behind the open settings popup, with BET ONE working again after it closes.

The table test prepares the cabinet by hand. It writes `betId` and `betAmount` from `betIdBefore`, taps `k.button` once and compares the result. That pins a single step from a chosen state, but the state is always one that the test wrote. The state that a button press leaves behind is never the start of another press, and that is how a player goes through the bets.

This matters because the checks look at three things that must agree: `betAmount`, the `betVal` entry at `betId`, and the text. They are compared after the one tap and then the fixture is thrown away. If a press left something else behind that upset the next one, such as a button that stopped answering, every row would still pass. The refused spin has the same limit: it checks that `spinBtn` stays interactable, but does not press it again to see that it is refused again.

The smallest way to give the table this ability is an optional number of presses at the end of `BetCase`, with a default of 1. The existing rows then keep their meaning and need no rewriting, because an aggregate may leave out a trailing member that has a default initializer. A separate table for repeated presses would need the same set-up and the same three comparisons again. I also put the number of presses into the failure message for the amount, since two rows now differ only in that number and in their expected results.

Three rows use it. With a balance of 60 and a start at index 0, two presses of BET ONE must give 50, shown as "50", and three must give 3, shown as "3". Under the present loop a row like the first would tap once and stop at the size of index 1, so 50 could not be expected from that start. With the new loop the second tap starts from the state that the first one wrote. The third row presses MAX BET twice with 5000 and expects 1000, shown as "1000", because a second press must not move the bet or change the way it is written.

Literal rows pin a few points well, but a whole round is better stated as a rule. The walk test therefore works out the next index before each tap: one further if that size exists and the balance covers it, otherwise 0. It runs with 60, 5000 and 1000000, and presses once more than there are sizes. With 60 the walk turns back early, since the size at index 3 is 100, as the max-bet row with balance 2 shows. With 1000000 it should reach the largest size and wrap there, assuming that the largest size is not above a million.

The rule reads the sizes from `betVal` instead of repeating them, so the walk test does not become a second copy of the list. The weakness of a computed expectation is that it could share a mistake with the cabinet, and the literal 50 and 3 in the table guard against that. I avoid a balance that equals a size in the BET ONE cases. The row with 10000 settles equality for MAX BET only, and I do not want to claim the same for BET ONE here.

After each walk I also check that the stored balance is unchanged and that `totalSpin` is 0. Choosing a bet should cost nothing, and a walk of many presses is the natural place to say so. I leave these two checks out of the table, whose subject is the bet and its text.

For the refused spin I put the tap and its three checks inside a loop of two presses. The checks themselves stay as they are, and now they hold after each press. Checking only at the end would be shorter, but it would not tell which press went wrong, so the loop adds the press number to the failure message of the balance check.

The popup case is about presses that must have no effect. The finger takes whatever is topmost at the aimed point, and it logs the object that took the press, so a SPIN tap behind the popup should end in "tap spinBtn: taken by machine/menu". I compare that line for SPIN only. For BET ONE the bet itself is the better evidence, because it must still be 3. The back key then closes the popup, and the next BET ONE must move the bet to the size at index 1. Without that last step the test could pass with buttons that had simply stopped working.

Timing needs little care. Each `g.tap` runs one frame, so even the longest walk is only a fraction of a second of game time. After the back key I run two frames, so that the popup is gone before the finger aims again. The cabinet stays in its scene on that key, because the popup is still open when the cabinet hears it, so the reference `c` remains valid for the final checks.

@@ -15,6 +15,7 @@
   const char* button;
   std::int32_t betAfter;
   const char* textAfter;
+  int presses = 1;  // taps of the button in a row, one frame each
 };
 
 TEST(CabinetBets, BetOneAndMaxBetTable) {
@@ -26,6 +27,9 @@
       {10000, 0, "betMaxBtn", 10000, "10000"},  // an entry equal to the balance is affordable
       {2, 3, "betMaxBtn", 100, "100"},        // nothing affordable: the bet stays, shown plain
       {50000, 0, "betMaxBtn", 50000, "50000"},
+      {60, 0, "betOneBtn", 50, "50", 2},         // each press goes on from the one before
+      {60, 0, "betOneBtn", 3, "3", 3},           // the third finds 100 not covered: back to 3
+      {5000, 0, "betMaxBtn", 1000, "1000", 2},   // a second max-bet changes nothing
   };
   for (const auto& k : cases) {
     GameFixture g;
@@ -33,10 +37,30 @@
     cabinet& c = g.cab();
     c.betId = k.betIdBefore;
     c.betAmount = c.betVal[static_cast<std::size_t>(k.betIdBefore)];
-    g.tap(k.button);
-    EXPECT_EQ(c.betAmount, k.betAfter) << k.button << " at " << k.balance;
+    for (int press = 0; press < k.presses; ++press) g.tap(k.button);
+    EXPECT_EQ(c.betAmount, k.betAfter) << k.presses << " x " << k.button << " at " << k.balance;
     EXPECT_EQ(c.betVal[static_cast<std::size_t>(c.betId)], c.betAmount);
     EXPECT_EQ(c.betText->text().value, k.textAfter);
+  }
+}
+
+TEST(CabinetBets, BetOneWalksTheSizesTheBalanceCoversAndWraps) {
+  for (const std::int32_t balance : {60, 5000, 1000000}) {
+    GameFixture g;
+    g.open("machine1", balance);
+    cabinet& c = g.cab();
+    const std::size_t sizes = c.betVal.size();
+    std::size_t id = 0;
+    // One press more than there are sizes, so that the longest walk wraps too.
+    for (std::size_t press = 1; press <= sizes + 1; ++press) {
+      const std::size_t next = id + 1;
+      id = next < sizes && c.betVal[next] <= balance ? next : 0;
+      g.tap("betOneBtn");
+      EXPECT_EQ(static_cast<std::size_t>(c.betId), id) << "press " << press << " at " << balance;
+      EXPECT_EQ(c.betAmount, c.betVal[id]) << "press " << press << " at " << balance;
+    }
+    EXPECT_EQ(g.balance(), balance) << "choosing a bet costs nothing";
+    EXPECT_EQ(c.totalSpin, 0);
   }
 }
 
@@ -54,10 +78,12 @@
 TEST(CabinetBets, SpinWithTooLittleForTheSmallestBetIsRefused) {
   GameFixture g;
   g.open("machine1", 2);
-  g.tap("spinBtn");
-  EXPECT_EQ(g.balance(), 2);
-  EXPECT_EQ(g.cab().totalSpin, 0);
-  EXPECT_TRUE(g.cab().spinBtn->button().interactable);
+  for (int press = 1; press <= 2; ++press) {
+    g.tap("spinBtn");
+    EXPECT_EQ(g.balance(), 2) << "press " << press;
+    EXPECT_EQ(g.cab().totalSpin, 0);
+    EXPECT_TRUE(g.cab().spinBtn->button().interactable);
+  }
 }
 
 TEST(CabinetBets, OpeningTheSettingsTwiceCreatesTwoPopups) {
@@ -73,6 +99,24 @@
   int menus = 0;
   for (auto& child : g.cab().object().children()) menus += child->getComponent<menu>() != nullptr;
   EXPECT_EQ(menus, 2);
+}
+
+TEST(CabinetBets, ButtonsBehindThePopupDoNothingUntilItCloses) {
+  GameFixture g;
+  g.open("machine1", 1000000);
+  cabinet& c = g.cab();
+  g.tap("openMenu");
+  g.tap("spinBtn");
+  EXPECT_EQ(g.t.logTexts().back(), "tap spinBtn: taken by machine/menu");
+  g.tap("betOneBtn");
+  EXPECT_EQ(c.totalSpin, 0);
+  EXPECT_EQ(c.betAmount, 3);
+  EXPECT_EQ(g.balance(), 1000000);
+  g.t.rt().queueBackKey();
+  g.t.frame();
+  g.t.frame();
+  g.tap("betOneBtn");
+  EXPECT_EQ(c.betAmount, c.betVal[1]) << "the popup is closed";
 }
 
 TEST(CabinetBets, BackKeyWaitsForTheBannerAndThePopup) {
